The scripted FTP server in the upload tests says it stores what it is sent, but it throws away the bytes of each file. After a lost connection, a refused rename or a mixed listing, the tests therefore check commands and report lines, and never whether the files arrived intact. A file sent again after a reconnect could arrive cut short and the run would still pass.

Make the scripted server really keep the files, follow the renames it accepts, and have these tests compare what arrived with the shop's own files, byte for byte.

The comment above `acceptEverythingBut` says that it takes every command "storing what is sent". The STOR branch does not do that. It replies "150 go", calls `s.receiveData()`, ignores the returned string and replies "226 ok". `storeTemporary`, which the two scripts that lose the connection use, does the same. The server acknowledges any transfer, whatever came through the data connection.

The renames have the same flaw. Unless a test refuses it, RNFR gets "350 ready", and RNTO falls into the last branch with "250 ok", but nothing moves, because there is nothing to move. The fake has no idea which path holds which file at the end of a session.

This matters most in the reconnect test. Its purpose is that the failed file goes again and the run continues from there. Today it counts STOR commands and compares report lines, so it proves that a second STOR for Sk.js was sent, but not that the second STOR carried the whole file. A client that continued from an old file position after the reconnect would send only a tail, or nothing, and every check would still hold.

Take the case InsideTheRename, where Sk.js holds the 16 bytes `function add(){}`. The first session receives all 16 bytes and then drops the connection in the middle of the rename. Suppose a faulty client sends only `funct` in the second session. Under the present lines `receiveData` returns 5 bytes, they are discarded, the reply is "226 ok" and the test passes. With the bytes kept, the path Kalmenor/Sk.js holds 5 bytes after the rename, the comparison with the local file fails, and the message says that 5 bytes arrived. A correct client leaves 16 bytes there and the test passes as before.

The fix is to give the scripts somewhere to keep files. I add a small structure, `RemoteFiles`, with a map from remote path to bytes and two operations. `store` answers a STOR and replaces whatever the path held, and `rename` moves the content from one path to another. Both the generic session and the hand-written scripts use `store`, so the three lines that they repeat today exist once.

The natural home for this might seem to be `FakeFtpSession`, but a session is one control connection, and the interesting cases span two of them. The files must outlive the first session so that the second one can overwrite the temporary file that the first one left. They also belong to one test, so a global map would be wrong, because it would carry files from one test into the next. A member of the fixture `ShopUploadFaultTest` has the right lifetime: it is fresh for each test and outlives the server object, which is a local variable of the test body.

Another option is to move these tests to the real server that other upload tests use. That server cannot be told to drop the control connection between a 350 and a 250, or to refuse one particular RNFR, so the scripts have to stay and the fake has to become honest.

The scripts are plain functions, and `LostConnection` holds one of them in a value that is built when the tests are instantiated, before any fixture exists. They cannot capture the fixture's files at that moment. So I let the scripts take the files as a second parameter, store a function pointer in `LostConnection`, and bind the fixture's files inside the test with a helper, `serving`. The two instantiated cases keep their names and their expected counts of 5 and 6.

Threads need a little care. The scripts run on the server's thread and the checks run on the test's thread. `uploadTo` already calls `server.join()` before it returns, so each comparison placed after `uploadTo` reads the map when no script is running any more. No lock is needed, and the comment at `join` should say that `remote` depends on it too.

Refusals need no special handling. `acceptEverythingBut` looks at the refusals before any default answer, so a refused RNFR or RNTO never reaches the branches that move a file. In the refused rename test this gives exactly the state that the failure message describes: Sk.js lies complete under Kalmenor/.Sk.js.part and is absent under Kalmenor/Sk.js. I check both facts, and that the other three files arrived under their own names.

In `dropInsideTheRename` the script answers the RNFR of Sk.js and then closes the connection. It can only model one of the two possible outcomes, so I leave the file under its temporary name and say so in a comment. When the upload reconnects, the repeated STOR should replace that file. When the second connection fails as well, only color.css was confirmed, so that test compares color.css alone.

A rename whose source was never stored deserves a thought. With plain map access it produces an empty file at the target. I think that is the right behaviour here, since the files of the shop have content and the comparison then fails. Answering 550 to such an RNFR would be closer to a real server, but it would change what the client is told, and I want the replies to stay exactly as they are.

The comparison itself should not print whole files. Some shop files are large, and a picture has binary content, so a plain equality check on two strings would flood the output on a mismatch. I compare to a boolean and print the name and the number of bytes that arrived. A missing file gets its own message, so "did not arrive" and "arrived damaged" are easy to tell apart.

The listing test benefits as well, because it mixes files sent directly under their own names with files that replace others through a rename. It already pins the order of STOR and RNTO. With the files kept, it can also show that both routes end with the right content, and that the server holds exactly 7 files, the six of the shop and the manifest, so no temporary file remains. I do not add such a count to the reconnect test, where it would also pin how the client names the repeated file. The existing checks in all four tests stay as they are.

@@ -212,6 +212,30 @@
 INSTANTIATE_TEST_SUITE_P(PassiveAndActive, ShopUploadTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
+// The files a scripted server holds, by remote path. The scripts fill it on the server's thread, so a
+// test reads it only after join().
+struct RemoteFiles {
+    std::map<std::string, std::string> files;
+
+    // Answers a STOR of path: takes the data connection and keeps its bytes in place of older ones.
+    void store(FakeFtpSession& s, const std::string& path)
+    {
+        s.reply("150 go");
+        files[path] = s.receiveData();
+        s.reply("226 ok");
+    }
+    // What an accepted RNFR and RNTO do. A source never stored gives an empty file, which fails the
+    // comparison with the shop's file.
+    void rename(const std::string& from, const std::string& to)
+    {
+        files[to] = files[from];
+        files.erase(from);
+    }
+};
+
+// A session's script that keeps what it is sent.
+using RemoteScript = void (*)(FakeFtpSession&, RemoteFiles&);
+
 // The scripted server answers PASV with its own passive port, so uploadTo always uses passive
 // mode.
 class ShopUploadFaultTest : public ShopUploadBase {
@@ -223,11 +247,35 @@
         ftp.passive = true;
         const UploadResult result =
             uploadShop(shop, ftp, QTime::currentTime(), client, recorder.callbacks(), interaction);
-        // join waits for every scripted session to end before failure() is read.
+        // join waits for every scripted session to end before failure() and remote are read.
         server.join();
         EXPECT_EQ(server.failure(), "");
         return result;
     }
+    // The script as the server runs it, keeping the files in this test's remote.
+    FakeFtpServer::Script serving(RemoteScript script)
+    {
+        return [this, script](FakeFtpSession& s) { script(s, remote); };
+    }
+    // Checks that these files, named relative to the shop folder, lie on the scripted server under
+    // their own names, byte for byte.
+    void expectArrived(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            const auto file = remote.files.find("Kalmenor/" + name.toStdString());
+            if (file == remote.files.end()) {
+                ADD_FAILURE() << name.toStdString() << " did not arrive";
+                continue;
+            }
+            const QByteArray local = testsupport::readFile(shop + QLatin1Char('/') + name);
+            // Compared as a bool, so a difference does not print whole files.
+            EXPECT_TRUE(file->second == local.toStdString())
+                << name.toStdString() << ": " << file->second.size() << " bytes arrived";
+        }
+    }
+
+    // Shared by all sessions of the test's server.
+    RemoteFiles remote;
 };
 
 // All three runs share one recorder and one interaction, so errors are indexed 0, 1 and 2 by run.
@@ -285,25 +333,26 @@
 }
 
 // Takes one file under its temporary name; the PASV was read already when passiveRead.
-void storeTemporary(FakeFtpSession& s, const std::string& name, bool passiveRead = false)
-{
+void storeTemporary(FakeFtpSession& s, RemoteFiles& remote, const std::string& name,
+                    bool passiveRead = false)
+{
+    const std::string path = "Kalmenor/." + name + ".part";
     if (!passiveRead)
         s.expect("PASV");
     s.reply(s.openPassive());
-    s.expect("STOR Kalmenor/." + name + ".part");
-    s.reply("150 go");
-    s.receiveData();
-    s.reply("226 ok");
+    s.expect("STOR " + path);
+    remote.store(s, path);
 }
 
 // The server takes color.css, then drops the control connection at the next file.
-void sendFirstThenDrop(FakeFtpSession& s)
+void sendFirstThenDrop(FakeFtpSession& s, RemoteFiles& remote)
 {
     beforeFirstFile(s);
-    storeTemporary(s, "color.css");
+    storeTemporary(s, remote, "color.css");
     s.expect("RNFR Kalmenor/.color.css.part");
     s.reply("350 ready");
     s.expect("RNTO Kalmenor/color.css");
+    remote.rename("Kalmenor/.color.css.part", "Kalmenor/color.css");
     s.reply("250 renamed");
     s.expect("PASV");
     s.closeControl();
@@ -311,27 +360,34 @@
 
 // The server takes color.css and Sk.js, then drops the connection inside Sk.js's pipelined rename,
 // after the 350: whether Sk.js got its name is unknown.
-void dropInsideTheRename(FakeFtpSession& s)
+void dropInsideTheRename(FakeFtpSession& s, RemoteFiles& remote)
 {
     beforeFirstFile(s);
-    storeTemporary(s, "color.css");
+    storeTemporary(s, remote, "color.css");
     s.expect("RNFR Kalmenor/.color.css.part");
     s.expect("RNTO Kalmenor/color.css");
     s.expect("PASV");
+    remote.rename("Kalmenor/.color.css.part", "Kalmenor/color.css");
     s.reply("350 ready\n250 renamed");
-    storeTemporary(s, "Sk.js", true);
+    // Of the two possible outcomes this server has the one without the rename: Sk.js keeps its
+    // temporary name.
+    storeTemporary(s, remote, "Sk.js", true);
     s.expect("RNFR Kalmenor/.Sk.js.part");
     s.expect("RNTO Kalmenor/Sk.js");
     s.reply("350 ready");
     s.closeControl();
 }
 
-// Takes every command of a logged-in session until the client closes, storing what is sent; a command
-// starting with a key of `refusals` gets that answer instead. NLST answers with `listings` by folder.
-void acceptEverythingBut(FakeFtpSession& s, const std::map<std::string, std::string>& refusals,
+// Takes every command of a logged-in session until the client closes, storing what is sent in `remote`
+// and renaming it there; a command starting with a key of `refusals` gets that answer instead and
+// changes nothing. NLST answers with `listings` by folder.
+void acceptEverythingBut(FakeFtpSession& s, RemoteFiles& remote,
+                         const std::map<std::string, std::string>& refusals,
                          const std::map<std::string, std::string>& listings = {})
 {
     s.login();
+    // The path of the last accepted RNFR, for the RNTO that follows it.
+    std::string renameFrom;
     // readCommand returns an empty string once the client closes, which ends the session.
     for (std::string command = s.readCommand(); !command.empty(); command = s.readCommand()) {
         // rfind(prefix, 0) == 0 is a prefix test. Refusals are checked before any default answer,
@@ -343,10 +399,9 @@
             s.reply(refusal->second);
         } else if (command.rfind("PASV", 0) == 0) {
             s.reply(s.openPassive());
-        } else if (command.rfind("STOR", 0) == 0) {
-            s.reply("150 go");
-            s.receiveData();
-            s.reply("226 ok");
+        } else if (command.rfind("STOR ", 0) == 0) {
+            // substr(5) strips the verb and its blank, here and for the two rename commands.
+            remote.store(s, command.substr(5));
         } else if (command.rfind("RETR", 0) == 0) {
             s.reply("550 No such file");
         } else if (command.rfind("NLST ", 0) == 0) {
@@ -359,25 +414,29 @@
                 s.sendData(listing->second);
                 s.reply("226 ok");
             }
-        } else if (command.rfind("RNFR", 0) == 0) {
+        } else if (command.rfind("RNFR ", 0) == 0) {
+            renameFrom = command.substr(5);
             s.reply("350 ready");
+        } else if (command.rfind("RNTO ", 0) == 0) {
+            remote.rename(renameFrom, command.substr(5));
+            s.reply("250 ok");
         } else {
-            // MKD gets 257; every other command, RNTO included, gets 250.
+            // MKD gets 257; every other command gets 250.
             s.reply(command.rfind("MKD", 0) == 0 ? "257 ok" : "250 ok");
         }
     }
 }
 
-void acceptEverything(FakeFtpSession& s)
-{
-    acceptEverythingBut(s, {});
+void acceptEverything(FakeFtpSession& s, RemoteFiles& remote)
+{
+    acceptEverythingBut(s, remote, {});
 }
 
 // A connection lost at a file, and how many STOR the server saw when the upload went on.
 struct LostConnection {
     // Used as the suffix of the instantiated test's name.
     const char* name;
-    FakeFtpServer::Script firstSession;
+    RemoteScript firstSession;
     // Counts every STOR across both sessions, the repeated ones included.
     size_t storesWhenReconnected;
 };
@@ -390,9 +449,11 @@
     writeShop(false);
     // The first session fails as scripted; the second accepts every command, so the run can
     // finish.
-    FakeFtpServer server({GetParam().firstSession, acceptEverything});
+    FakeFtpServer server({serving(GetParam().firstSession), serving(acceptEverything)});
     const UploadResult result = uploadTo(server);
     EXPECT_TRUE(result.succeeded());
+    // Both sessions together left every file whole, the one that was sent again included.
+    expectArrived(uploadFileList(shop));
     EXPECT_EQ(result.filesSent, 4);
     EXPECT_EQ(uploadExitStatus(result), 0);
     const QStringList report = recorder.withoutTimes();
@@ -418,8 +479,11 @@
 {
     writeShop(false);
     // The second connection is closed before the greeting.
-    FakeFtpServer server({GetParam().firstSession, [](FakeFtpSession& s) { s.closeControl(); }});
+    FakeFtpServer server(
+        {serving(GetParam().firstSession), [](FakeFtpSession& s) { s.closeControl(); }});
     const UploadResult result = uploadTo(server);
+    // The file counted as sent is really there.
+    expectArrived(QStringList{QStringLiteral("color.css")});
     // Only color.css was confirmed. Even in InsideTheRename the unconfirmed Sk.js counts as not
     // sent.
     EXPECT_EQ(result.filesSent, 1);
@@ -449,11 +513,17 @@
 {
     // A temporary refusal of the pipelined RNFR; the PASV sent with it serves the next file.
     writeShop(false);
-    FakeFtpServer server([](FakeFtpSession& s) {
-        acceptEverythingBut(s, {{"RNFR Kalmenor/.Sk.js.part", "450 File busy"},
-                                {"RNTO Kalmenor/Sk.js", "503 Bad sequence of commands"}});
+    FakeFtpServer server([this](FakeFtpSession& s) {
+        acceptEverythingBut(s, remote,
+                            {{"RNFR Kalmenor/.Sk.js.part", "450 File busy"},
+                             {"RNTO Kalmenor/Sk.js", "503 Bad sequence of commands"}});
     });
     const UploadResult result = uploadTo(server);
+    // Sk.js is whole under its temporary name and absent under its own; the others are in place.
+    EXPECT_EQ(remote.files["Kalmenor/.Sk.js.part"], "function add(){}");
+    EXPECT_EQ(remote.files.count("Kalmenor/Sk.js"), 0u);
+    expectArrived(QStringList{QStringLiteral("color.css"), QStringLiteral("ID000000001K.html"),
+                              QStringLiteral("index.html")});
     EXPECT_EQ(result.filesSent, 3);
     EXPECT_EQ(result.filesFailed, 1);
     EXPECT_EQ(uploadExitStatus(result), 1);
@@ -474,10 +544,15 @@
     writeShop();
     // The shop folder lists color.css (with its path, as some servers answer) and the start page in
     // other letter case; the picture folder cannot be listed.
-    FakeFtpServer server([](FakeFtpSession& s) {
-        acceptEverythingBut(s, {}, {{"Kalmenor", "Kalmenor/color.css\r\nINDEX.HTML\r\n"}});
+    FakeFtpServer server([this](FakeFtpSession& s) {
+        acceptEverythingBut(s, remote, {}, {{"Kalmenor", "Kalmenor/color.css\r\nINDEX.HTML\r\n"}});
     });
     const UploadResult result = uploadTo(server);
+    // Sent directly or through a rename, every file ends whole under its own name.
+    expectArrived(uploadFileList(shop) +
+                  QStringList{QStringLiteral("img/A.gif"), QStringLiteral("img/b.jpg")});
+    // The six files and the manifest: nothing is left under a temporary name.
+    EXPECT_EQ(remote.files.size(), 7u);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.filesSent, 6);
     std::vector<std::string> stored;
